Scaling the screen surface into a screenshot repeats work. StretchHalftone works out the source columns of each destination column again for every destination row, and it jumps between source rows for every destination pixel. getscreenshot runs this over the whole screen while the script waits, so make the scaling cheaper. Every destination pixel must keep exactly the value it gets today.

StretchHalftone handles one destination pixel at a time. For each pixel it computes x0 and x1 with two 64-bit divisions by dw, then walks down the source rows y0 to y1, calling source.Row for each of them, and finally divides three channel sums by count. Neither x0 nor x1 depends on y, so each destination row repeats the column divisions of the row before it. The walk is also a poor fit for memory: a few pixels are read from one source row, then a few from the next, and the same rows are visited again for the next destination pixel.

I want to compute the column spans once, before the row loop, and then read each source row of a band from left to right, adding into one running sum per destination column and channel. When the band is done, a second short pass turns the sums into means. A table of spans alone would remove the repeated divisions but keep the jumping between rows. Turning the loops round without the table would bring the span divisions back for every source row, which is worse when shrinking. The two belong together. The three divisions by count stay, because replacing them with a reciprocal would put the exact rounding at risk for little clarity.

Take an 800 by 600 screen shrunk to 160 by 120, where each destination pixel covers 5 by 5 source pixels. The present loops do two span divisions for each of 19200 destination pixels, 38400 in all, and call source.Row 96000 times. With the table there are 320 span divisions, and source.Row is called 600 times, five for each destination row. The number of channel additions is unchanged. For the values, take a single row whose blue bytes are 10, 20, 30, 40 and 51, stretched onto two pixels. The spans are 0-1 and 2-4 and the sums are 30 and 121, so rounding gives 31 / 2 = 15 and 122 / 3 = 40, both before and after.

Growing needs care, because neighbouring spans can then name the same source column. Each span therefore has to keep its own start and end, and the read pointer must be set from x0 for every column instead of running on from the last one. The std::max that forces at least one column stays in the table, and the row version stays where it is, so count cannot be zero. The sums remain uint64_t, as a large source squeezed into one pixel could overflow 32 bits, and they must be cleared for each destination row.

The price is two small allocations per call. At the 32767 columns that kMaxScreenshotSide allows, they come to roughly 1.3 MB with 16-byte spans and 24 bytes of sums per column. The early return for empty sizes still comes before them. Tests should pin exact bytes for an uneven shrink such as five pixels onto two, for a growth of two onto four, and for at least two destination rows with different contents, since that last case catches sums carried over from one row to the next.

@@ -7,6 +7,8 @@
 #include "save/screenshot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_box.h"
@@ -27,27 +29,39 @@
   const int64_t dw = destination.width, dh = destination.height;
   const int64_t sw = source.width, sh = source.height;
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
+  // The source columns x0 to x1 (exclusive) of a destination column are the same in every row. At
+  // least one is taken even when growing, so count below is never zero: 5 source pixels onto 2
+  // give the spans 0-1 and 2-4, and 2 onto 4 use each source pixel twice. Rows work the same way.
+  std::vector<std::pair<int64_t, int64_t>> columns;
+  columns.reserve(static_cast<size_t>(dw));
+  for (int64_t x = 0; x < dw; ++x) {
+    const int64_t x0 = x * sw / dw;
+    columns.emplace_back(x0, std::max(x0 + 1, (x + 1) * sw / dw));
+  }
+  // Sums of one destination row, filled one source row after the other to read memory in order.
+  std::vector<uint64_t> sums(columns.size() * kBytesPerPixel);
   for (int64_t y = 0; y < dh; ++y) {
     const int64_t y0 = y * sh / dh;
-    // At least one source row is taken even when growing, so count below is never zero. Columns
-    // work the same way: 5 source pixels onto 2 give the spans 0-1 and 2-4, and 2 onto 4 use each
-    // source pixel twice.
     const int64_t y1 = std::max(y0 + 1, (y + 1) * sh / dh);
-    uint8_t* out = destination.Row(static_cast<int32_t>(y));
-    for (int64_t x = 0; x < dw; ++x) {
-      const int64_t x0 = x * sw / dw;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-      uint64_t sum[kBytesPerPixel] = {0, 0, 0};
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* in = source.Row(static_cast<int32_t>(sy)) + x0 * kBytesPerPixel;
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int64_t sy = y0; sy < y1; ++sy) {
+      const uint8_t* row = source.Row(static_cast<int32_t>(sy));
+      uint64_t* sum = sums.data();
+      for (const auto& [x0, x1] : columns) {
+        const uint8_t* in = row + x0 * kBytesPerPixel;
         for (int64_t sx = x0; sx < x1; ++sx, in += kBytesPerPixel) {
           for (int c = 0; c < kBytesPerPixel; ++c) sum[c] += in[c];
         }
+        sum += kBytesPerPixel;
       }
+    }
+    uint8_t* out = destination.Row(static_cast<int32_t>(y));
+    const uint64_t* sum = sums.data();
+    for (const auto& [x0, x1] : columns) {
       // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 8 / 2 = 4.
       const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
       for (int c = 0; c < kBytesPerPixel; ++c)
-        out[x * kBytesPerPixel + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
     }
   }
   destination.PixelsChanged();
